The friends benchmark can print a time for work that never happened. If the test Memcached is configured but does not answer, or does not hold the friend lists that the benchmark sets up, the run still finishes and looks unusually fast. The same happens if a list disappears during the timed loop, or if one of the 50 online friends has no session in the client table. In these cases the benchmark should report an error that says what is missing, instead of a figure. A healthy run should measure exactly what it measures today.

The only guard in `BM_好友上下线` today is the one at its top, which skips when `services()` gives nothing or when `文档缓存().open` returns false. That reads like a reachability check, but it is not one. The cache client's `open` connects to nothing and only rejects an unusable address, so a server that is down shows up at the first read or write. The `set` of the character's own list returns a `CacheWrite` that says whether the entry was stored, and the benchmark drops it. The result of `置ID` for an online friend is dropped in the same way.

This matters because `上下线更新所有好友` is documented to leave alone any friend list that is not cached, and it sends notices only to friends in the game. Missing setup therefore does not make the call fail; it makes the call cheaper. The timed loop keeps going, `SetItemsProcessed` records the iterations, and the output shows a good rate for an arrival and a leaving that touched fewer lists than the header comment promises, or none at all. A benchmark that improves when its data is gone is worse than one that does not run.

Take a `cache_port` on which nobody listens. Today `open` accepts it, the write of the character's list fails unnoticed, and the loop then times calls that find no list to update. With the check in place, the sessions are found, the multi-get returns `nullopt` for the first key, and the run ends with "a friend list is not in Memcached" before the loop starts. As a second example, suppose the list of `friend_id(7)` is evicted halfway through the loop. Today the remaining iterations update 99 friend lists instead of 100 and the average is reported as valid. With the check repeated after the loop, that run ends in the same error.

The obvious fix is to test the result of each `set`, but that covers only the moment of seeding. It says nothing about an entry that the cache accepts and drops later, and the loop is the longest part of the run. I prefer to ask whether the state that the figures stand for is there, and to ask it twice, before the measurement and after it. One function, `missing_setup`, answers both times: it returns the text of what is missing, or `nullptr`. That text goes straight to `SkipWithError`, as the existing skip already does with its message.

For the sessions, `ID取客户` is the right question, since it gives the connection a character plays on and 0 when it is not in the game. For the lists I use `get_many`, which asks for all 101 keys in one request instead of one `exists` per key. It also answers `nullopt` for every key when the request itself fails, so an unreachable server and an absent entry both count as missing, which is what I want here.

The position of the first check matters. Memcached counts each key of a multi-get, and `cache_round_trips` is a difference between two readings of its counters. The check therefore has to come before the `before` snapshot, or its 101 gets would be added to the counter. The second check sits after the timed loop, where it costs nothing that is measured. `SkipWithError` may be called after the loop has finished, and it then marks the whole run as failed.

Cleanup has to follow the new early exit as well. If only some of the lists were stored, returning straight away would leave those entries in the shared test cache. Both exits therefore remove the same keys, taken from the list of keys that the check reads, so the two cannot drift apart. Against a server that is down, the removals simply fail, as they do today.

Two runs are enough to pin this down. With the configured port closed, the benchmark should report the missing friend list and no time. With a working Memcached, it should report its time and `items_per_second` as before, and `cache_round_trips` should keep its present value, which confirms that the check stays outside the counted section. The header comment should state the condition too, because it currently says only that the test Memcached is needed.

@@ -1,7 +1,9 @@
 // A character with 100 friends, 50 of them in the game, comes online and leaves: each
 // friend list holding it gets the new flag and each friend online its notice. The friend
 // lists live in the real Memcached; the sessions are bound in the client table and their
-// packets go nowhere (no TCP server runs). Needs the test Memcached (GAME_CACHE_PORT).
+// packets go nowhere (no TCP server runs). Needs the test Memcached (GAME_CACHE_PORT):
+// when a list or a session is missing before or after the timed loop, the run reports
+// an error instead of a time.
 //
 // Counters: cache_round_trips is what one arrival and one leaving ask of Memcached
 // (Memcached counts every key of a multi-get as one get); items_per_second = arrivals
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "character/document.h"
 #include "core/log.h"
@@ -35,6 +38,30 @@
          R"(,"fzid":305,"HY_yhd":0,"HY_zx":0})";
 }
 
+// The keys of the friend lists stored here: the character's own, then each friend's.
+std::vector<std::string> list_keys() {
+  std::vector<std::string> keys{std::to_string(character_id()) + "hy"};
+  for (int n = 0; n < kFriends; ++n) keys.push_back(std::to_string(friend_id(n)) + "hy");
+  return keys;
+}
+
+void remove_lists() {
+  for (const std::string& key : list_keys()) 文档缓存().remove(key);
+}
+
+// What is missing of the state the figures stand for; nullptr when all of it is there.
+// A list that is not cached and a friend without a session are passed over without a
+// word, so a run without them would only look faster.
+const char* missing_setup() {
+  for (int n = 0; n < kOnline; ++n) {
+    if (客户表().ID取客户(friend_id(n)) == 0) return "an online friend has no session in the client table";
+  }
+  for (const auto& list : 文档缓存().get_many(list_keys())) {
+    if (!list) return "a friend list is not in Memcached";
+  }
+  return nullptr;
+}
+
 void BM_好友上下线(benchmark::State& state) {
   auto s = test_support::services();
   if (!s || !文档缓存().open("127.0.0.1", s->cache_port)) {
@@ -57,6 +84,12 @@
     }
   }
   文档缓存().set(std::to_string(character_id()) + "hy", "{" + own + "}");
+  // Before the counters are read: the check's own gets must not count.
+  if (const char* missing = missing_setup()) {
+    remove_lists();
+    state.SkipWithError(missing);
+    return;
+  }
 
   const int port = std::stoi(std::string(s->cache_port));
   const auto before = bench_support::cache_stats(port);
@@ -71,8 +104,9 @@
     上下线更新所有好友(character_id(), 1);
     上下线更新所有好友(character_id(), 0);
   }
-  for (int n = 0; n < kFriends; ++n) 文档缓存().remove(std::to_string(friend_id(n)) + "hy");
-  文档缓存().remove(std::to_string(character_id()) + "hy");
+  // A list the cache dropped on the way made the later iterations cheaper.
+  if (const char* missing = missing_setup()) state.SkipWithError(missing);
+  remove_lists();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_好友上下线)->UseRealTime();
